The tests for the 16-bit address edit never try the addresses right at its limit. The range test sets only 0xFFFF and 0x1234, so a slip that lets 0xFFFE through or rejects the valid top address 0xFFFD could go unnoticed. Please cover that boundary, both for addresses set from code and for addresses typed in decimal and in hexadecimal.

addressEditRange() sets 0xFFFF and expects 0xFFFD, then sets 0x1234 and expects it back. Those two values sit on either side of the limit, but neither is next to it. The header of Vy16AddressEdit says that two addresses cannot be entered, 0xFFFE and the broadcast address 0xFFFF, and the test only tries the second. The highest valid address, 0xFFFD, appears as a result but is never passed in.

That leaves room for a plausible mistake. If setAddress() treated 0xFFFF as a special case and stored 0xFFFD for it, but let 0xFFFE through, the present checks would still pass: 0xFFFF gives 0xFFFD and 0x1234 gives 0x1234. With the new checks, setting 0xFFFE has to give 0xFFFD, so that version fails. The order of the calls matters here. I set 0xFFFE while the address is 0x1234, because starting from 0xFFFD a call that was simply ignored would look the same as one that was held to the maximum. For the same reason I set 0xFFFC before 0xFFFD, so that accepting the top address is a real change of value.

Typing needs its own test, because keyboard input goes through the validation of the spin box before any value is stored, whereas setAddress() is a direct call. There is already a slot named addressEditRefusesTypingAboveTheMaximum, which probably concentrates on input that must be refused. I prefer a separate slot for the boundary, so that a failure there points at the limit itself. In decimal, typing 65533 must give address 0xFFFD and the text "65533", while 65534 must not remain as the text. In hexadecimal, typing fffd must give the same address and the text "fffdh", and fffe must not remain as "fffeh". In both forms the accepted and the refused input differ only in the last digit, so an off-by-one error in the limit shows up directly.

Both forms follow the same steps, so I run them in one loop over the state of hexCheck and build a new edit for each pass. This way the hexadecimal pass cannot inherit a value from the decimal one. A data-driven slot with a separate table function would also work, but it is more machinery than two variants need. I select the text before typing, so that the digits replace the old value instead of being added to it.

For the refused input I check only that the value is at most 0xFFFD and that the text is not the one that was typed. Whether the spin box keeps the digits before the refused one or returns to an earlier value is its own affair, and the header promises nothing about it. The widget itself needs no change: its documented range already implies these results, and the checks only pin them down.

@@ -82,6 +82,7 @@
     void foldAndUnfoldOnlyChangeState();
     void titleAndContent();
     void addressEditRange();
+    void addressEditTypingAroundTheMaximum();
     void addressEditHexForm();
     void addressEditShowsTheWidestValueWhole();
     void addressEditRefusesTypingAboveTheMaximum();
@@ -198,6 +199,36 @@
     QCOMPARE(edit.address(), uint16_t(0xFFFD));
     edit.setAddress(0x1234);
     QCOMPARE(edit.address(), uint16_t(0x1234));
+    // 0xFFFE is barred as well. Coming from 0x1234, a call that was merely ignored would show.
+    edit.setAddress(0xFFFE);
+    QCOMPARE(edit.address(), uint16_t(0xFFFD));
+    // The top address itself is valid, and so is the one below it.
+    edit.setAddress(0xFFFC);
+    QCOMPARE(edit.address(), uint16_t(0xFFFC));
+    edit.setAddress(0xFFFD);
+    QCOMPARE(edit.address(), uint16_t(0xFFFD));
+}
+
+void PanelsTest::addressEditTypingAroundTheMaximum()
+{
+    for (bool hex : {false, true}) {
+        Vy16AddressEdit edit;
+        auto *spin = edit.findChild<QSpinBox *>("addressSpin");
+        edit.findChild<QCheckBox *>("hexCheck")->setChecked(hex);
+        edit.show();
+        spin->selectAll();
+        QTest::keyClicks(spin, hex ? "fffd" : "65533");
+        QTest::keyClick(spin, Qt::Key_Enter);
+        QCOMPARE(edit.address(), uint16_t(0xFFFD));
+        QCOMPARE(spin->text(), QString(hex ? "fffdh" : "65533"));
+
+        // One more is too much. Which value remains after the refusal is left open.
+        spin->selectAll();
+        QTest::keyClicks(spin, hex ? "fffe" : "65534");
+        QTest::keyClick(spin, Qt::Key_Enter);
+        QVERIFY(spin->value() <= 0xFFFD);
+        QVERIFY(spin->text() != QString(hex ? "fffeh" : "65534"));
+    }
 }
 
 void PanelsTest::addressEditHexForm()
